The Opus SDP tests spell out the same SDP text again and again. The audio m= line is written in full for each port and payload list, the opus/48000/2 mapping appears in both tests, and the "no Opus" refusal text is repeated in three cases. Most rows of the refusal table also repeat the call that assembles the answer, which hides the part that differs. Please remove this repetition, so that each row shows just its own inputs and expected refusal. The SDP texts tested, the expected results and the failure messages must stay as they are.

The refusal test is a table whose rows hold a name, a finished SDP and the expected refusal. Ten of the eleven rows produce that SDP by calling `answer` with a group, an audio line and some attribute lines. The eleventh passes the bare text "hello". A reader who wants to know how "refused with port 0" differs from "taken" has to look past the call and compare two long strings, where the difference is one digit in the m= line.

The cause is that the shared pieces have only partly been given names. `bundle`, `audio` and `opus` exist, but `audio` covers just port 9 with payload 111. As soon as a case needs port 0 or payload 0, it writes the whole m= line again, including `UDP/TLS/RTP/SAVPF`, and the DTX test does the same for payloads 111 and 0. The PCMU mapping stands in two rows, the "no Opus" text in three, and the opus/48000/2 mapping once in each test.

Only two things vary in those m= lines, the port and the payload list, so a small function `audioLine` that takes both is the right shape. A separate constant for each combination would need four names and would still repeat the transport text. The Opus mapping is fixed, so a file-level constant `kOpusRtpmap` is enough for both tests. The PCMU mapping and the refusal text matter to the first test alone, so they stay local to it, next to `bundle`.

With the m= lines shortened, the remaining noise is the `answer` call in each row. I let `Case` hold `group`, `audio` and `rtpmap` separately and call `answer` once in the loop. The loop keeps the result in a local `sdp`, because the text is needed twice: as the argument of `audioRefusal` and in the failure output. A failing case therefore still prints its name followed by the full SDP. I could keep the finished SDP in the row and only shorten its arguments, but then ten rows would go on repeating the same call.

The "hello" case does not fit the new row, because it is not made of a group, an audio line and attributes. Adding an optional raw-text field for one case would make every other row harder to read. It becomes its own `EXPECT_EQ` after the loop, with the same input, the same expected text "the answer is not an SDP description" and the same label and SDP in its message. It remains the last check of the test.

Two inputs show that the strings do not change. For "refused with port 0", the present row writes `m=audio 0 UDP/TLS/RTP/SAVPF 111` directly; `audioLine(0, "111")` joins "m=audio ", "0", " UDP/TLS/RTP/SAVPF " and "111" into the same text, and the expected refusal is still "the audio section was refused (port 0)". In the DTX test, `audioLine(9, "111 0")` gives `m=audio 9 UDP/TLS/RTP/SAVPF 111 0`, with the space between the payloads coming from the argument.

The order of concatenation needs care in two places. In the row where Opus is mapped to a payload that is not listed, the attribute text must stay the Opus lines first and the PCMU mapping second, so it is `opus + pcmu`. `opus` itself must remain the mapping followed by its fmtp line, which `kOpusRtpmap` plus the fmtp text gives. The row without an audio section passes empty strings for both the audio line and the attributes, exactly as its call does now, so `answer` receives the same arguments.

No new case is needed, since the purpose is to state the existing ones more plainly, and the ten rows plus the separate check pin down what the eleven rows pin down today. `std::to_string` comes from the standard `<string>` header, so I expect no further include. The new names belong to the tests alone, and nothing in the code under test has to change.

@@ -28,37 +28,51 @@
     return sdp;
 }
 
+// The mapping that makes payload 111 Opus, as both tests use it.
+const std::string kOpusRtpmap = "a=rtpmap:111 opus/48000/2\r\n";
+
+// The m= line of an audio section on the given port, listing the given payloads.
+std::string audioLine(int port, const std::string& payloads)
+{
+    return "m=audio " + std::to_string(port) + " UDP/TLS/RTP/SAVPF " + payloads;
+}
+
 TEST(OpusSdp, AnAnswerTakesOurAudioOnlyWithOpusStereo48kBundledOnAnOpenPort)
 {
     gst::ensureInitialised();
     const std::string bundle = "a=group:BUNDLE 0 1\r\n";
-    const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111";
-    const std::string opus = "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n";
+    const std::string audio = audioLine(9, "111");
+    const std::string opus = kOpusRtpmap + "a=fmtp:111 minptime=10;useinbandfec=1\r\n";
+    const std::string pcmu = "a=rtpmap:0 PCMU/8000\r\n";
+    const std::string noOpus = "the audio section has no Opus (opus/48000/2)";
+    // The group, audio and rtpmap lines are what answer() is given.
     struct Case {
         const char* name;
-        std::string sdp;
+        std::string group;
+        std::string audio;
+        std::string rtpmap;
         std::string refusal;
     };
     // Accepted: Opus/48000/2 in any letter case, with or without BUNDLE. Port 0 is refused unless
     // the section carries a=bundle-only. Opus must have two channels and sit on a payload the m=
     // line lists. A BUNDLE group must include the audio mid.
     const std::vector<Case> cases = {
-        {"taken", answer(bundle, audio, opus), ""},
-        {"the name in capitals", answer(bundle, audio, "a=rtpmap:111 OPUS/48000/2\r\n"), ""},
-        {"no BUNDLE group", answer("", audio, opus), ""},
-        {"refused with port 0", answer(bundle, "m=audio 0 UDP/TLS/RTP/SAVPF 111", opus), "the audio section was refused (port 0)"},
-        {"port 0 riding on the bundle", answer(bundle, "m=audio 0 UDP/TLS/RTP/SAVPF 111", opus + "a=bundle-only\r\n"), ""},
-        {"Opus without channels", answer(bundle, audio, "a=rtpmap:111 opus/48000\r\n"), "the audio section has no Opus (opus/48000/2)"},
-        {"another codec", answer(bundle, "m=audio 9 UDP/TLS/RTP/SAVPF 0", "a=rtpmap:0 PCMU/8000\r\n"),
-         "the audio section has no Opus (opus/48000/2)"},
-        {"Opus mapped to a payload not listed", answer(bundle, "m=audio 9 UDP/TLS/RTP/SAVPF 0", opus + "a=rtpmap:0 PCMU/8000\r\n"),
-         "the audio section has no Opus (opus/48000/2)"},
-        {"the bundle leaves the audio out", answer("a=group:BUNDLE 1\r\n", audio, opus), "the BUNDLE group leaves the audio out"},
-        {"no audio section", answer(bundle, "", ""), "the answer has no audio section"},
-        {"not SDP", "hello", "the answer is not an SDP description"},
+        {"taken", bundle, audio, opus, ""},
+        {"the name in capitals", bundle, audio, "a=rtpmap:111 OPUS/48000/2\r\n", ""},
+        {"no BUNDLE group", "", audio, opus, ""},
+        {"refused with port 0", bundle, audioLine(0, "111"), opus, "the audio section was refused (port 0)"},
+        {"port 0 riding on the bundle", bundle, audioLine(0, "111"), opus + "a=bundle-only\r\n", ""},
+        {"Opus without channels", bundle, audio, "a=rtpmap:111 opus/48000\r\n", noOpus},
+        {"another codec", bundle, audioLine(9, "0"), pcmu, noOpus},
+        {"Opus mapped to a payload not listed", bundle, audioLine(9, "0"), opus + pcmu, noOpus},
+        {"the bundle leaves the audio out", "a=group:BUNDLE 1\r\n", audio, opus, "the BUNDLE group leaves the audio out"},
+        {"no audio section", bundle, "", "", "the answer has no audio section"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(audioRefusal(c.sdp), c.refusal) << c.name << "\n" << c.sdp;
+    for (const auto& c : cases) {
+        const std::string sdp = answer(c.group, c.audio, c.rtpmap);
+        EXPECT_EQ(audioRefusal(sdp), c.refusal) << c.name << "\n" << sdp;
+    }
+    EXPECT_EQ(audioRefusal("hello"), "the answer is not an SDP description") << "not SDP\nhello";
 }
 
 TEST(OpusSdp, TheWishForDtxIsReadFromTheOpusPayloadsOwnFormatLine)
@@ -67,7 +81,7 @@
     const auto prefers = [](const std::string& lines) {
         // Payload 111 is Opus and 0 is listed beside it, so a format line for payload 0 can be
         // told apart.
-        const std::string sdp = answer("", "m=audio 9 UDP/TLS/RTP/SAVPF 111 0", "a=rtpmap:111 opus/48000/2\r\n" + lines);
+        const std::string sdp = answer("", audioLine(9, "111 0"), kOpusRtpmap + lines);
         GstSDPMessage* raw = nullptr;
         gst_sdp_message_new(&raw);
         // Parsed with GStreamer's SDP parser; media 0 is the audio section because answer puts it
